When the stage-3 crawler changes phase while it is backing away, it keeps backing until it reaches the new phase's far line. The cornered phase is meant to close in on the player, yet it can begin with the boss driving away. After the halt of the stripped phase, it may likewise resume by retreating. Make the cornered phase, and the stripped phase once its halt is over, begin with the drive toward the player. If the cornered phase turns the crawler round, show the usual reversal dust at its tail. Rock lines, speeds and the halt length stay as they are.

The crawler's rocking has one piece of memory, aux32[0], which drive binds to the name backing. With 0 it eases toward row.driveForward until e.x falls below row.rockNear, and with 1 it eases toward row.driveBack until e.x exceeds row.rockFar. enterPhase sets the phase number and clears the phase frame counter, but it leaves aux32[0] alone. The direction chosen under the old phase's lines therefore carries over into the new phase, and the only way out of it is to reach the new far line.

The cornered phase shows this best. Its lines are 50 and 150, and its driveBack is -2.2. Take a crawler backing at x = 120 with speed -1.9 when its hit points reach one third, and a ground speed of -1. Under the present lines the speed eases on to -2.2, so the net motion is up to 1.2 pixels a frame away from the player. It needs about 26 frames to pass 150, and then drifts several pixels further while the speed turns round. The phase that should press the player opens by giving way.

With the direction reset on entry, the same crawler eases from -1.9 toward 0.7 at once, in steps of 0.08. It drifts to about x = 125 while it sheds the backward speed, and from then on it closes in. The turn happens at the phase change, where the player can connect it with the damage just done.

The stripped phase has a quieter form of the same fault, because the halt hides the direction but does not clear it. Suppose the crawler stands at x = 210 when the kStripHalt frames are over, with backing still 1 and its speed at -1. Today the first frame of rocking eases the speed to -1.08, finds 210 beyond the far line of 200, flips the direction and raises dust at the tail, although the crawler was standing still on the screen. With the direction cleared, the speed eases to -0.92 toward 0.4, and no stray tail dust appears. At x = 140 the present code would instead back all the way to 200 first.

I considered clearing the direction inside drive when the phase frame counter is 0. That would put phase-entry work in the per-frame code, and the halt branch would need its own copy of it. enterPhase already resets the frame counter, so the direction belongs beside it. Setting the speed to driveForward outright is also wrong: the crawler would jump from one speed to another, while kRockStep exists to make it heave round.

A cornered entry that interrupts backing is a true reversal, so it should raise the same tail dust as a turn at the far line. I therefore put the direction change and its dust into one small helper, which does nothing when the crawler already rocks that way. Both turns in drive use it, with the nose dusted when backing starts and the tail when it ends. The stripped entry sets the direction directly, because it already raises dust at both ends and should not add a second puff at the tail. Entering the armoured phase finds the direction still forward, so nothing changes there.

The stored values must stay 0 and 1 in aux32[0], since the parts might read that slot; I only name them. The near lines shrink from 150 to 110 to 50, so a crawler starting forward normally has room ahead of it. If it is already below the near line, the ordinary check turns it back. Effects draw from the shared random generator, so moving or dropping a dust puff shifts later draws, and a recording of this fight that hits one of these cases will probably play out differently.

A test should put the crawler in the stripped phase past its halt, backing between 50 and 150, and lower its hit points to one third. It should then check that x never gets near 150 before it has passed 50. A second case should start the stripped phase while backing, and check that the speed rises above the ground speed after the halt. The existing checks on the armoured phase's range should hold, because its first direction and both of its turning conditions are the same.

@@ -54,6 +54,9 @@
 constexpr double kFacing = 512;  // its nose toward the player
 constexpr int16_t kCellWhole = 0, kCellBurnt = 1;
 constexpr double kRockStep = 0.08;
+// Which way it rocks (aux32[0]): to the near line or back to the far one.
+constexpr int kRockSlot = 0;
+constexpr int32_t kRockForward = 0, kRockBack = 1;
 constexpr double kBrakeStep = 0.1, kDriveOffSpeed = 2.4;
 // Phase 2 opens with a halt while the skirts go.
 constexpr int32_t kStripHalt = 60;
@@ -119,7 +122,7 @@
   e.heading = kFacing;
   e.speed = kPhases[kCrawlerEntering].driveForward;
   e.aux16a = kCrawlerFighting;
-  e.aux32[0] = 0;
+  e.aux32[kRockSlot] = kRockForward;
   e.aux32[kCrawlerPhaseSlot] = kCrawlerEntering;
   e.aux32[kCrawlerPhaseFrameSlot] = 0;
   e.aux32b = kCrawlerRetreatFrames;
@@ -147,12 +150,25 @@
   return true;
 }
 
+// Turns its rocking round, with dust at the end that led (the nose when it
+// starts back); nothing when it already rocks that way.
+void rockToward(EnemyRecord& e, int32_t way) {
+  if (e.aux32[kRockSlot] == way) return;
+  e.aux32[kRockSlot] = way;
+  raiseDust(e, way == kRockBack ? 1 : -1);
+}
+
+// Each phase starts toward its near line, whichever way the last one rocked.
 void enterPhase(EnemyRecord& e, int32_t phase) {
   e.aux32[kCrawlerPhaseSlot] = phase;
   e.aux32[kCrawlerPhaseFrameSlot] = 0;
   if (phase == kCrawlerStripped) {
+    // The halt raises dust at both ends; the turn adds none of its own.
+    e.aux32[kRockSlot] = kRockForward;
     requestSound(kSoundEngineStart);
     raiseDust(e, 0);
+  } else {
+    rockToward(e, kRockForward);
   }
 }
 
@@ -169,28 +185,22 @@
   if (worn || (phase == kCrawlerArmoured && allDeckGunsGone(e))) enterPhase(e, phase + 1);
 }
 
-// Rocks between the phase's lines; the first frames of phase 2 it halts.
-// Speeds are along its heading (toward the player), on top of the ground.
+// Rocks between the phase's lines, the near one first; the first frames of
+// phase 2 it halts. Speeds are along its heading (toward the player), on top
+// of the ground.
 void drive(EnemyRecord& e) {
   const int32_t phase = e.aux32[kCrawlerPhaseSlot];
   const CrawlerPhaseRow& row = kPhases[phase];
-  int32_t& backing = e.aux32[0];
   if (phase == kCrawlerEntering) {
     e.speed = row.driveForward;
   } else if (phase == kCrawlerStripped && e.aux32[kCrawlerPhaseFrameSlot] < kStripHalt) {
     e.speed = approachF(e.speed, kRockStep, gScroll.speed);
-  } else if (backing == 0) {
+  } else if (e.aux32[kRockSlot] == kRockForward) {
     e.speed = approachF(e.speed, kRockStep, row.driveForward);
-    if (e.x < row.rockNear) {
-      backing = 1;
-      raiseDust(e, 1);
-    }
+    if (e.x < row.rockNear) rockToward(e, kRockBack);
   } else {
     e.speed = approachF(e.speed, kRockStep, row.driveBack);
-    if (e.x > row.rockFar) {
-      backing = 0;
-      raiseDust(e, -1);
-    }
+    if (e.x > row.rockFar) rockToward(e, kRockForward);
   }
 }
 
